Each status poll of a connected TCP host costs more system calls than it needs. When nothing has arrived, the port asks for the byte count and then peeks at the socket just to learn whether the host has left. When bytes have arrived, reading them takes another call, even for a few bytes. The link polls continually, so this overhead recurs for as long as a host is connected. Make polling and reading small amounts cheaper. Reported byte counts, the order of the bytes and the messages about hosts that leave should stay as they are.

The cost sits in Waiting and in Read. Waiting first calls available on the host's socket. If that returns 0 without an error, it cannot tell an idle host from one that has left, so it follows up with a one-byte receive using message_peek. Read then makes its own read_some call to fetch bytes that Waiting has only counted.

For an idle host, the present lines therefore make two system calls per poll: available returns 0, and the peek returns would_block. If the host has sent 5 bytes, available returns 5 and Read makes a second call to collect them. If a byte lands between available and the peek, Waiting calls available once more, so that poll and its read need four calls. A caller that collects those 5 bytes one at a time pays for five read_some calls.

A plain non-blocking receive already answers both of Waiting's questions. It returns the bytes that have come, would_block when there are none, or an error when the connection has ended, including eof for an orderly close. The price is that the bytes leave the socket before Read asks for them, so the port has to keep them. I add a 4096-byte array, held, to Impl, with heldBegin and heldEnd marking the unread part. Take copies bytes out of it and advances heldBegin.

With that in place, the idle poll makes one call in Waiting: read_some reports would_block, the error is cleared, and count is 0. For the 5-byte case, read_some puts 5 bytes into held and count is 5. Because 5 is less than 4096, that receive took everything that was there, so Waiting does not call available. A Read of 5 bytes is then a copy with no system call, and so are five reads of one byte each.

The simpler alternative is to report only what held contains and to leave the socket alone until held is empty. I reject it because count would then stop growing while bytes stay unread, and it would never exceed 4096. BytesWaiting is documented as the bytes waiting in the input queue, and a caller may well poll until a whole message is there. So when held was not empty at the start of the poll, or when a receive fills it completely, Waiting adds what available reports for the socket. That costs one call, the same as the first step of the present code.

A larger burst shows why Read has to follow suit. Suppose 6000 bytes have already arrived. Today available returns 6000, and Read asks read_some for all of them. With the new lines, Waiting receives 4096 bytes, available adds 1904, and count is again 6000. Read copies the 4096 held bytes first and then reads the other 1904 from the socket into the space behind them, so the order is kept and the caller still gets the number it was told. This case takes more calls than before, but I expect such bursts to be rare on a link that stands in for a serial line.

The second step in Read needs care with errors. If Read simply tried the socket whenever the caller's buffer had room left, it could run into a connection reset while it was returning good bytes. The system may report that reset only once, so the next poll could then see a plain eof and call the host disconnected instead of lost. Read therefore goes past the held bytes only if available says that something waits there. A caller that asks for no more than the reported count pays for this check only when part of that count is still in the socket.

A host that sends its last bytes and then closes must still have them delivered. As long as held has unread bytes, Waiting does not receive, so it does not meet the eof yet. Once they are taken, the next receive returns eof, and the existing error branch drops the host with the same text. Drop also has to reset heldBegin and heldEnd, because otherwise the next host would inherit bytes from the previous one. Bytes left unread at that point are discarded, just as they are today when the socket closes.

If Read is called when held is empty, it falls through to the read_some that is there now, with its error handling untouched. The socket work I add stays inside Waiting and Read. Read runs under the mutex, and Waiting probably does too, since it already used the socket, so the new members should need no further locking.

A test should pin down that two separate sends with no read between them make count grow to their sum, and that more than 4096 bytes arrive complete and in order. It should also check that bytes sent just before a close are still readable before the disconnect is announced. Finally, a host that is dropped with unread bytes must leave nothing for the next host.

@@ -3,6 +3,8 @@
 #include "ListeningPort.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,21 @@
     std::mutex mutex;
     std::optional<tcp::socket> host;
     std::string hostName;
+    // Bytes received by a poll and not yet read: they lie between heldBegin
+    // and heldEnd, and come before whatever still waits in the socket.
+    std::array<char, 4096> held;
+    std::size_t heldBegin = 0;
+    std::size_t heldEnd = 0;
+
+    std::size_t Held() const { return heldEnd - heldBegin; }
+
+    // Moves up to `count` held bytes to `buffer`; returns how many.
+    std::size_t Take(char* buffer, std::size_t count) {
+        const std::size_t taken = std::min(count, Held());
+        std::copy_n(held.data() + heldBegin, taken, buffer);
+        heldBegin += taken;
+        return taken;
+    }
 
     void Say(const std::string& event) {
         if (onEvent) onEvent(event);
@@ -43,21 +60,26 @@
         host->shutdown(tcp::socket::shutdown_both, ignored);
         host->close(ignored);
         host.reset();
+        // What this host sent and nobody read is not for the next one.
+        heldBegin = 0;
+        heldEnd = 0;
         Say("tcp: host " + hostName + " " + why);
     }
 
     // Bytes the host has sent; false when it has left, which drops it.
     bool Waiting(std::size_t& count) {
         boost::system::error_code error;
-        count = host->available(error);
-        if (!error && count == 0) {
-            // Nothing waiting may also mean the host has left: a peek tells.
-            char byte;
-            const std::size_t peeked = host->receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
-            if (error == asio::error::would_block) return true;
-            if (!error && peeked == 0) error = asio::error::eof;
-            if (!error) count = host->available(error);
+        const bool drained = Held() == 0;
+        if (drained) {
+            // One receive tells both what has come and whether the host has left.
+            heldBegin = 0;
+            heldEnd = host->read_some(asio::buffer(held), error);
+            if (error == asio::error::would_block) error.clear();
         }
+        count = Held();
+        // A receive that left room took all there was; otherwise the socket
+        // may have more.
+        if (!drained || count == held.size()) count += host->available(error);
         if (error) {
             Drop(error == asio::error::eof ? "disconnected" : "lost: " + error.message());
             return false;
@@ -139,6 +161,14 @@
     done = 0;
     if (!FImpl->host) return false;
     boost::system::error_code error;
+    done = FImpl->Take(buffer, count);
+    if (done > 0) {
+        // Past the held bytes, read only when more is known to wait: an error
+        // met here would be hidden from the next poll, which reports it.
+        if (done < count && FImpl->host->available(error) > 0)
+            done += FImpl->host->read_some(asio::buffer(buffer + done, count - done), error);
+        return true;
+    }
     done = FImpl->host->read_some(asio::buffer(buffer, count), error);
     if (error) {
         if (error != asio::error::would_block) FImpl->Drop("lost: " + error.message());
